A battery that reports its charge only through the kernel's coarse capacity_level word (Critical, Low, Normal, High or Full) currently gets no capacity at all, although the system knows roughly how full it is. Give such a battery an approximate percentage, so that a low battery can still be recognised. Batteries with a usable energy pair, charge pair or percentage must keep their exact figures.

Today capacityOf tries the energy_now and energy_full pair, then the charge_now and charge_full pair, then the capacity file, and returns std::nullopt if none of them gives a usable value. The power-supply class has one more attribute for this purpose, capacity_level, which holds a word instead of a number. A driver for simple hardware may offer only that word. For such a supply the function drops the one piece of charge information there is, and the battery's description probably ends up without its two capacity entries. This class is the fallback for when UPower is not used, so there may be no better source to ask.

I want the word to be the last step in capacityOf, after the percentage. The order matters because many drivers publish capacity_level next to exact values, and an estimate must not replace a measurement. I return the estimate as a Capacity out of 100, which is the form the percentage fallback already uses. The description's capacity entries are integers, so passing the word through as a string would look like a mistyped entry to a reader. The exact type therefore stays as it is, and callers need no new key.

The words need fixed percentages, and these are a judgement: 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. What matters most is that Critical and Low come out clearly low, while Normal stays well away from that range. Whether 10 and 5 fall on the right side of the battery monitor's thresholds still has to be checked. A caller cannot tell an estimate from a measured percentage, and I accept that because the alternative is no capacity at all.

Take a supply whose only charge attribute is capacity_level with the text Low. At present each of the three attempts fails and capacityOf returns std::nullopt; with the new step it returns 10 of 100. If the same supply also has a capacity file containing 87, the result is 87 of 100 both before and after, because the percentage is tried first. If capacity holds -1, the check for a non-negative value refuses it, and the word now gets its turn where the function used to give up.

The kernel also uses the word Unknown, which says nothing about the charge, so it must still give no capacity. The same goes for a missing file and for any word outside the table; guessing a middle value there would hide a real lack of information. Tests should pin down the percentage for each of the five words, the empty result for Unknown, and the precedence of the capacity file over a contradicting capacity_level. The comment at the top of the file lists the capacity sources in order, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Builds power-source descriptions from the kernel's power-supply class. copySources() first
  * checks whether any Mains or USB supply is online. It then describes the first system battery in
  * sorted order with that AC flag, and adds one entry per UPS supply. Capacity comes from the
- * energy pair, else the charge pair, else the percentage file, each checked for usable values.
+ * energy pair, else the charge pair, else the percentage file, else an estimate from the
+ * capacity_level word, each checked for usable values.
  */
 #include "platform/linux/safety/sysfs_power_sources.h"
 
@@ -31,6 +32,31 @@
     return Capacity{*current, *max};
 }
 
+struct CapacityLevel {
+    std::string_view word;
+    std::int64_t percent;
+};
+
+// Rough percentages for the words of the capacity_level file. They are estimates, so they serve
+// only where the supply gives no usable number.
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 55},
+    {"High", 70},
+    {"Full", 100},
+};
+
+std::optional<Capacity> capacityFromLevel(const fs::path& supply) {
+    auto word = readAttribute(supply / "capacity_level");
+    if (!word) return std::nullopt;
+    for (const auto& level : capacityLevels) {
+        if (*word == level.word) return Capacity{level.percent, 100};
+    }
+    // "Unknown" and any word not in the table say nothing about the charge.
+    return std::nullopt;
+}
+
 std::optional<Capacity> capacityOf(const fs::path& supply) {
     if (auto energy = capacityPair(supply, "energy_now", "energy_full")) return energy;
     if (auto charge = capacityPair(supply, "charge_now", "charge_full")) return charge;
@@ -38,7 +64,7 @@
     if (auto percent = readIntegerAttribute(supply / "capacity"); percent && *percent >= 0) {
         return Capacity{*percent, 100};
     }
-    return std::nullopt;
+    return capacityFromLevel(supply);
 }
 
 bool isSystemBattery(const fs::path& supply) {
